The rules of a resource node's life are hard to find and check today. What a hit pays, how doubling applies, how a broken node counts towards the daily goal, and the squash and shrink timings all sit between tween, event and HUD calls in Tap, Break and Effect. Anyone tuning a node has to read scene code to get at the arithmetic. Please bring these numbers and rules together in one place in the source file, stated apart from scene handling. Payouts, the stored daily counter, the task marker, the random squash and both timings must stay exactly as they are.

Three functions carry the life of a node, and each one mixes a rule with the scene work around it. Tap draws three scale factors and starts a tween, Break updates a daily counter and starts the shrink, and Effect works out a payout between spawning a label and writing text on it. The results look right to me. The trouble is that nobody can read a rule without reading its surroundings.

Effect is the clearest case. It declares isDouble, factor and an unassigned payout, then fills payout in two branches. One branch also updates total, and both multiply by factor. So three questions share one block: what this hit takes from modelValue, what the life has paid so far, and what doubling does to the result. The multiplication is written twice, and a change to doubling has to be made in both branches.

I separate the first and third questions into two small functions that take plain values. ShareOf gets modelValue, the amount already paid, the number of this hit and the number of hits that break the node, and returns the undoubled share. Payout takes that share and a flag, doubles it if asked and holds it at the 32-bit limits. Effect keeps the second question, because total is the node's own state.

A modelValue of 100 with a count of 3 shows that the amounts stay the same. Under the present lines, the first two hits take 100 / 3, which is 33 each, and total becomes 66. The third hit takes 100 - 66, which is 34. ShareOf gives 33 for hits 1 and 2 through the division, and 34 for hit 3 through the subtraction. With doubling on, both versions pay 66, 66 and 68, while total still counts 33 per hit.

The upper limit needs the same care. A modelValue of 2^30 paid entirely by one breaking hit and doubled is 2147483648, one more than an int holds. The present code widens to int64_t before multiplying and then saturates to 2147483647. ShareOf returns int64_t and Payout multiplies in that type before calling Amount::Saturate, so the result is again 2147483647. Returning a plain int from ShareOf would be tempting, but then the widening would depend on the caller.

Division by zero is the other edge. A count of 0 is possible when the weapon level gives no hit limit, and then the first hit already breaks the node. ShareOf therefore tests hit >= hits first and returns the rest without dividing. HitStep raises tapNum before it calls Effect, so hit is at least 1, and the division is reached only with at least 2 hits. The comment explaining this moves next to the division it protects.

Effect still updates total only when tapNum is below count. I considered adding the share on every hit, since Break sets total back to 0 straight afterwards. However, total is documented as leaving out the breaking hit, and I would rather keep that meaning than save a condition. The conversion to int there is safe, because a share from a non-breaking hit comes from an int division.

Break has the second rule. It stores the raised counter, reads it back, and if the goal is reached while the Daily(0) key does not exist, it stores the goal over it and shows the task marker. The read and the second write only correct the first write. CountBreak works out the new number first, decides whether it must be held at the goal, writes once and returns whether the marker is due.

With a goal of 10 and a stored value of 9, both versions store 10 and turn the marker on if the HUD has one. With 10 stored and no Daily(0) key, the present code writes 11 and then 10, while CountBreak writes only 10. With the key present, both store 11 and leave the marker alone. The value left in the store is the same in each case, so the saved data keeps its meaning. I leave the marker itself in Break, because it is a scene object reached through UIManager.

The remaining numbers are the squash range of 0.5 to 1, the squash time of 0.2 seconds and the shrink time of 0.3 seconds. They become named constants next to the functions. The range is written three times in Tap today, so a tuner could easily change one axis and miss the others. The draws keep their order, x then y then z, because one seed must reproduce a run. The comment above the shrink no longer repeats 0.3, so it cannot drift from the constant.

I put all of this in an unnamed namespace at the top of the source file rather than adding members to Good. None of these functions needs the node, and nothing outside this file has a reason to call them. New members would also mean touching the class declaration for no gain to callers. The label's height of 3 stays where the label is spawned, since it is a placement detail and not part of what a life pays or how long it takes.

Two things around these lines must not move. Effect still has to run before Break, because it reads tapNum and total, which Break clears, so that note stays in the file's opening comment, and I add a sentence there that says where the rules are. The money field also has to be set before the label text is built from it, and it still is. The share is worked out at the same point as today, after the label is spawned. I also include cstdint directly, since int64_t now appears in function signatures here.

A test should pin the behaviour through the node itself, as the helpers are local to the file. It should run a life of 100 at a count of 3, plain and doubled, and check the payouts 33, 33, 34 and 66, 66, 68. It should break a node whose modelValue is 2^30 with doubling on and a count of 0, and check the saturated amount. For the counter, it should break a node just below the goal, at the goal, and at the goal with the Daily(0) key present, and check the stored number and the marker each time.

@@ -2,7 +2,8 @@
  * Runs one life of a resource node from hit to wreck. Tap only starts a squash; its completion
  * calls HitStep, which counts the hit, refreshes the hit limit from the saved weapon level, has
  * Effect pay, and calls Break at the limit. Effect must run before Break, because it reads tapNum
- * and total, which Break sets back to 0.
+ * and total, which Break sets back to 0. The numbers and rules of a life that need no scene object
+ * (timings, shares, doubling, the daily counter) stand together at the top.
  */
 #include "game/world/Good.h"
 
@@ -19,7 +20,42 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+constexpr float squashLow = 0.5f;      // a squash takes each axis to a scale between these two
+constexpr float squashHigh = 1.0f;
+constexpr float squashSeconds = 0.2f;  // from Tap to HitStep
+constexpr float shrinkSeconds = 0.3f;  // from Break to the wreck
+
+// What one hit takes out of modelValue, before doubling; paid is what the earlier hits took.
+int64_t ShareOf(int modelValue, int paid, int hit, int hits) {
+    // The breaking hit takes the rest, which also evens out a count that changed during the life.
+    if (hit >= hits) return int64_t(modelValue) - paid;
+    // Hits are numbered from 1, so hits is at least 2 here and never a zero divisor. A modelValue
+    // of 100 with 3 hits gives 33, 33 and then the remaining 34.
+    return modelValue / hits;
+}
+
+// Doubled while still wide: 2^30 doubled is 2147483648, one more than a 32-bit int holds.
+int Payout(int64_t share, bool isDouble) {
+    return Amount::Saturate(isDouble ? share * 2 : share);
+}
+
+// Counts one broken node. Until the Daily(0) key exists the counter is held at the goal: with a
+// goal of 10, an 11th break is stored as 10 again. True when it is held there, so that the task
+// marker is due.
+bool CountBreak(PreferenceStore& prefs) {
+    const int goal = Keys::dailyCounters[0].goal;
+    const int broken = Amount::Add(prefs.GetInt(Keys::Object, 0), 1);
+    const bool held = broken >= goal && !prefs.HasKey(Keys::Daily(0));
+    prefs.SetInt(Keys::Object, held ? goal : broken);
+    return held;
+}
+
+}  // namespace
 
 void Good::Start() { _meshCollider = GetComponent<MeshCollider>(); }
 
@@ -40,10 +76,10 @@
     if (eff) eff->SetActive(false);
     if (car) car->SetActive(true);
     Random& random = world().random;
-    const float x = random.Range(0.5f, 1.0f);
-    const float y = random.Range(0.5f, 1.0f);
-    const float z = random.Range(0.5f, 1.0f);
-    Tweens::Scale(transform(), Vector3(x, y, z), 0.2f).SetEase(Ease::Linear).OnComplete(this, &Good::HitStep);
+    const float x = random.Range(squashLow, squashHigh);
+    const float y = random.Range(squashLow, squashHigh);
+    const float z = random.Range(squashLow, squashHigh);
+    Tweens::Scale(transform(), Vector3(x, y, z), squashSeconds).SetEase(Ease::Linear).OnComplete(this, &Good::HitStep);
 }
 
 void Good::HitStep() {
@@ -58,21 +94,15 @@
 
 void Good::Break() {
     if (car) car->SetActive(false);
-    PreferenceStore& prefs = world().prefs;
-    prefs.SetInt(Keys::Object, Amount::Add(prefs.GetInt(Keys::Object, 0), 1));
-    const int goal = Keys::dailyCounters[0].goal;
-    // Until the Daily(0) key exists the counter is held at the goal: with a goal of 10, an 11th
-    // break is stored as 10 again.
-    if (prefs.GetInt(Keys::Object, 0) >= goal && !prefs.HasKey(Keys::Daily(0))) {
-        prefs.SetInt(Keys::Object, goal);
+    if (CountBreak(world().prefs)) {
         if (UIManager* ui = UIManager::Instance(); ui && ui->taskPoint) ui->taskPoint->SetActive(true);
     }
     tapNum = 0;
     total = 0;
     money = 0;
     world().log.Info("已损坏");
-    // The wreck appears only after the 0.3 s shrink, so Bed's restore delay starts then as well.
-    Tweens::Scale(transform(), Vector3(0), 0.3f).SetEase(Ease::Linear).OnComplete(this, [this] {
+    // The wreck appears only after the shrink, so Bed's restore delay starts then as well.
+    Tweens::Scale(transform(), Vector3(0), shrinkSeconds).SetEase(Ease::Linear).OnComplete(this, [this] {
         if (bad) bad->SetActive(true);
         gameObject()->SetActive(false);
     });
@@ -92,21 +122,10 @@
     Transform* label = pool.Spawn("Value", ui->textValue, at + Vector3(0, 3, 0), ui->valueParent);
     value = label ? label->gameObject() : nullptr;
 
-    const bool isDouble = EventManager::Instance() && EventManager::Instance()->isDouble;
-    const int factor = isDouble ? 2 : 1;
-    int64_t payout;
-    if (tapNum < count) {
-        // Reached only with tapNum below count, so count is at least 2 and never a zero divisor. A
-        // modelValue of 100 with a count of 3 pays 33, 33 and then the remaining 34.
-        const int share = modelValue / count;
-        total = Amount::Add(total, share);
-        payout = int64_t(share) * factor;
-    } else {
-        // Widened first: 2^30 doubled is 2147483648, one more than a 32-bit int holds. Paying the
-        // rest also evens out a count that changed during the life.
-        payout = (int64_t(modelValue) - total) * factor;
-    }
-    money = Amount::Saturate(payout);
+    const int64_t share = ShareOf(modelValue, total, tapNum, count);
+    if (tapNum < count) total = Amount::Add(total, int(share));  // leaves out the breaking hit
+    const EventManager* events = EventManager::Instance();
+    money = Payout(share, events && events->isDouble);
 
     if (Up* up = value ? value->GetComponent<Up>() : nullptr) {
         if (up->text) up->text->text = "+" + std::to_string(money);
